The program's own options are lost when one of Qt's options comes before them. `tarvex -style fusion --screenshot out.png` starts an ordinary run instead of making the picture, and `--help`, `--version` or a mistyped `--` option after `-style fusion` has no effect. Without a display the same screenshot command is refused, and so is `-platform offscreen`, although `QT_QPA_PLATFORM=offscreen` is accepted. Program options that follow Qt options such as `-style` or `-platform` should work as they do at the front, with the same output and exit status. A platform named with `-platform` should satisfy the display check.

`run_program` parses the command line twice. The first parse happens before `QApplication` exists and sees every word of argv, including the words meant for Qt. The second parse happens after `QApplication` has removed its own options. The results of the first parse decide almost everything, and that is where the fault lies.

`parse_program_options` ends the options at the first argument that is not one of its own, and it counts single-dash words as arguments. So with `-style fusion` in front, the first parse stops at `-style` at once. Everything behind it, including `--screenshot out.png`, lands in `arguments`, and `help`, `version`, `error` and `screenshot` all keep their empty defaults.

Take `tarvex -style fusion --screenshot out.png` with `DISPLAY` set to `:0`. Under the present lines the first parse leaves `options.screenshot` empty, so the constant `screenshot` becomes false. Qt then removes `-style fusion`, and the second parse does set `options.screenshot` to `out.png`. But `screenshot` was fixed earlier, so `folders_for_this_run(screenshot)` still receives false and the run goes on as an ordinary one. The request is dropped without a word.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the same command fails differently. `screenshot` is false, so the offscreen switch is skipped, `has_display()` returns false and the program returns 1. Its message then recommends `--screenshot FILE.png`, which is what the user typed.

The other three outcomes are lost in the same way. After the second parse the code goes straight on to `options.arguments` and never looks at `error`, `help` or `version`. So `tarvex -style fusion --help` starts the program, and an unknown `--` option behind `-style fusion` does the same instead of giving the usage error and status 2.

The smallest repair would be to check the second parse as well and compute `screenshot` from it. That is necessary but not sufficient. Whether to render offscreen has to be known before `QApplication` is constructed, because `QT_QPA_PLATFORM` must be set by then, and the display check also comes first. A screenshot request that surfaces only in the second parse is too late for a machine without a display.

Searching argv for the word `--screenshot` before Qt starts would be a tempting shortcut, but it is wrong. In `tarvex race.vcr --screenshot out.png` the options have already ended at `race.vcr`, so this is an ordinary run. Switching it to offscreen rendering would leave the user with a window that nobody can see. The early parse has to follow the same rules as the later one, so I want to give it the words that Qt will leave behind.

For that I add `set_qt_options_apart`, which copies the arguments and skips the options that Qt removes on every platform. Ten of them take the next word as their value, whatever that word looks like. `-reverse`, `-widgetcount` and the `-style=` and `-stylesheet=` spellings stand alone. I match only the single-dash spellings, because `--style` in front is a usage error from the first parse today and should stay one.

A few options are removed by Qt only on certain platforms, `-display` being the obvious one. I keep these out of the tables. If the early parse skipped `-display :1` and then switched to offscreen rendering, Qt would probably leave that option in argv and the second parse would stop at it. The two parses would then disagree about the screenshot. Instead, the second parse is now checked in full, so when Qt does remove `-display :1`, a `--help` or `--screenshot` behind it takes effect at that point.

Both parses therefore need the same answers to a usage error, `--help` and `--version`. I move those three branches into `answer_on_terminal`, which returns an exit status or nothing. The order, the streams, the texts and the statuses 2, 0 and 0 stay as they are. Returning after the second parse is safe: `app` is a local object and no window has been created yet. `screenshot` is now defined after the second parse, and the early offscreen switch reads `options.screenshot` directly.

The display check has a related gap. `has_display` accepts `QT_QPA_PLATFORM`, with a comment saying that a chosen platform such as offscreen passes, yet `tarvex -platform offscreen` chooses the same thing and is refused with status 1. The function that sets Qt's options apart already meets that word, so it records whether a non-empty platform was named and `has_display` accepts that too. The consequence is that `-platform xcb` without a server now passes the check, and Qt itself reports the failure. `QT_QPA_PLATFORM=xcb` already behaves this way, and I prefer the two to agree.

Under the new lines, `-style fusion --screenshot out.png` gives the early parse just `--screenshot` and `out.png`. With no display variable set, `QT_QPA_PLATFORM` becomes `offscreen`, the check passes, Qt removes `-style fusion`, and the second parse finds the same file name, so `screenshot` is true for the folders and everything after them. `-style fusion --help` prints the usage text and returns 0 before Qt starts. A command line without Qt options reaches the first parse unchanged, since nothing in it matches the tables.

A test should run the program with the three variables unset. It should check that `-style fusion --screenshot out.png` writes the file and returns 0, that `-style fusion --version` prints the version and returns 0, and that an unknown `--` option behind `-style fusion` returns 2. It should also confirm that a plain start without arguments still returns 1 with the display message. One more case is worth pinning: in `-platform --help` the second word is the platform's value, so no help is printed before Qt starts.

@@ -1,10 +1,11 @@
 /*
- * Runs the desktop program from argv to an exit status. Options are parsed first, and help,
- * version or a usage error end the run before Qt starts. A display is then required, except that a
- * screenshot run switches Qt to offscreen rendering. After QApplication has removed its own
- * options, the arguments are parsed again, the folders are chosen and the main window starts up
- * with config.ini from the writable folder. A screenshot run saves the window as a PNG and ends;
- * otherwise Qt's event loop runs until the window closes.
+ * Runs the desktop program from argv to an exit status. Options are parsed first, with Qt's own
+ * options set apart, and help, version or a usage error end the run before Qt starts. A display is
+ * then required, except that a screenshot run switches Qt to offscreen rendering. After
+ * QApplication has removed its own options, the arguments are parsed again and this parse counts:
+ * it too can end the run with help, version or a usage error. Then the folders are chosen and the
+ * main window starts up with config.ini from the writable folder. A screenshot run saves the
+ * window as a PNG and ends; otherwise Qt's event loop runs until the window closes.
  */
 #include "app/program_main.h"
 
@@ -21,18 +22,25 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
-bool has_display() {
-    // Any one of the three variables is enough. QT_QPA_PLATFORM counts as well, so a chosen
-    // platform such as offscreen passes without a display server.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// platform_named: the command line chooses one of Qt's platforms with -platform.
+bool has_display(bool platform_named) {
+    // Any one of the three variables is enough. QT_QPA_PLATFORM and -platform count as well, so a
+    // chosen platform such as offscreen passes without a display server.
+    return platform_named || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 std::vector<std::string> arguments_of(int argc, char** argv) {
@@ -41,6 +49,61 @@
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     return args;
+}
+
+// The options that QApplication takes out of argv on every platform, wherever they stand. Those
+// known to some platforms only (-display) are left out: the parse after QApplication covers them.
+constexpr std::array<std::string_view, 10> qt_options_with_value{
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-session",       "-style",  "-stylesheet"};
+
+bool is_qt_option_with_value(const std::string& arg) {
+    return std::find(qt_options_with_value.begin(), qt_options_with_value.end(), arg) !=
+           qt_options_with_value.end();
+}
+
+bool is_qt_option_alone(const std::string& arg) {
+    return arg == "-reverse" || arg == "-widgetcount" || arg.starts_with("-style=") ||
+           arg.starts_with("-stylesheet=");
+}
+
+// The command line as it is known before Qt starts.
+struct EarlyArguments {
+    std::vector<std::string> ours; // without Qt's options
+    bool platform_named = false;   // -platform was given with a name
+};
+
+EarlyArguments set_qt_options_apart(const std::vector<std::string>& args) {
+    EarlyArguments early;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (is_qt_option_with_value(arg)) {
+            // The next word is the option's value, whatever it looks like.
+            ++i;
+            if (arg == "-platform") early.platform_named = i < args.size() && !args[i].empty();
+        } else if (!is_qt_option_alone(arg)) {
+            early.ours.push_back(arg);
+        }
+    }
+    return early;
+}
+
+// Answers a usage error, --help or --version on the terminal and gives the exit status; nothing
+// when the options ask for a run.
+std::optional<int> answer_on_terminal(const ProgramOptions& options) {
+    if (!options.error.empty()) {
+        std::cerr << "tarvex: " << options.error << "\n\n" << usage_text();
+        return 2;
+    }
+    if (options.help) {
+        std::cout << usage_text();
+        return 0;
+    }
+    if (options.version) {
+        std::cout << version_text();
+        return 0;
+    }
+    return std::nullopt;
 }
 
 ProgramFolders folders_for_this_run(bool screenshot) {
@@ -59,24 +122,15 @@
 int run_program(int argc, char** argv) {
     // This is called before the options are read, so it is in place for the whole run.
     catch_termination_signals();
-    ProgramOptions options = parse_program_options(arguments_of(argc, argv));
-    if (!options.error.empty()) {
-        std::cerr << "tarvex: " << options.error << "\n\n" << usage_text();
-        return 2;
-    }
-    if (options.help) {
-        std::cout << usage_text();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << version_text();
-        return 0;
-    }
-    const bool screenshot = !options.screenshot.empty();
+    const EarlyArguments early = set_qt_options_apart(arguments_of(argc, argv));
+    ProgramOptions options = parse_program_options(early.ours);
+    if (const std::optional<int> status = answer_on_terminal(options)) return *status;
     // A screenshot needs no display: render offscreen unless told otherwise.
-    if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // This check comes after the offscreen switch above, so a screenshot run always passes it.
-    if (!has_display()) {
+    if (!options.screenshot.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // This check comes after the offscreen switch above, so a screenshot asked for in this first
+    // parse always passes it.
+    if (!has_display(early.platform_named)) {
         std::cerr << "tarvex: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                      "--screenshot FILE.png works without one\n";
         return 1;
@@ -86,8 +140,11 @@
     QApplication::setApplicationName(QStringLiteral("tarvex"));
     set_desktop_identity();
     install_font_substitutions();
-    // Qt has taken its own options out of argv; the rest are ours.
+    // Qt has taken its own options out of argv; the rest are ours. Options that stood behind one
+    // that only this platform knows come to light here, so they are answered here too.
     options = parse_program_options(arguments_of(argc, argv));
+    if (const std::optional<int> status = answer_on_terminal(options)) return *status;
+    const bool screenshot = !options.screenshot.empty();
     const std::vector<std::string>& arguments = options.arguments; // native paths and words
 
     const ProgramFolders folders = folders_for_this_run(screenshot);
